The codec refusal tests can pass for the wrong reason. A damaged frame counts as refused even if its undamaged form would be refused too, and the missing-pointer, magic code, byte order and compressed-size tests mostly do not establish that the valid call works. Some also use the result of encoding without checking that there is one. These tests should tie each refusal to the one fault it is about, and report a failure when the valid counterpart is refused or decodes wrongly. Otherwise a codec that refuses too much looks correct.

The weakness in these tests is that a refusal is a very easy result to get. A codec that refuses everything satisfies each `EXPECT_FALSE(Decode(...))`, and so does a frame with a typing mistake in its header. A refusal only says something when the same input without the fault is accepted, and the present code mostly takes that for granted.

`BadFrameTest` shows it most clearly. `DecodeRefusesIt` sets the magic code, builds the frame with `make` and expects no result. The comment above the suite says that each frame is meant to be wrong in one way, with the rest consistent, but no check in that test holds the frames to it. The comment states an intention, and the test can stay green after the intention has been broken.

Take the `WrongMarker` case as an example. `Good()` returns `1C 02 00 E9 03 01 00 00 68 69`, and the case starts from that frame. Suppose the length byte 02 in `Good()` were mistyped as 03. The frame would then announce three body bytes and carry two, so the decoder could refuse it for the length, and the marker check could disappear without any effect on the test. Today this case passes with that mistake. With the new check, `Good()` itself has to decode to `hi` first, so the case fails at its intact frame.

I therefore give `BadFrame` two more members: `intact`, which builds the undamaged counterpart, and `body`, which is what that counterpart must decode to. `DecodeRefusesIt` decodes the intact frame under the same magic code, stops with a message if it is refused, compares the body, and only then expects the refusal of the damaged frame.

I compare the body because acceptance alone is too weak for compressed frames. A decoder that took flag 0x80 but handed back the stored zlib bytes would accept the frame and still be wrong. For `TruncatedStream`, the intact frame must give back the text `a body that loses its end`, which shows that the stream is really inflated before I cut three bytes from it.

One alternative is a single separate test that decodes `Good()`. It would cover the cases made from that frame, but not those with a magic code or a compressed body, which have other valid forms. Another is to compare against the output of the encoder, but a fault shared by encoder and decoder could then hide itself. Keeping the counterpart in the parameter puts the valid and the damaged form next to each other, and the frames stay built by hand.

The new members default to `Good` and `hi`, so the cases that damage `Good()` need no change. For the default to compile, `Good()` has to be declared before the struct, so I move it up. `magic` stays the last member, which means that the two cases with a code must spell out the members before it. A new case with another kind of frame must name its own counterpart, and the comment on the struct says so.

The counterparts should sit close to the fault. `ShorterThanAHeader` has seven bytes, and its counterpart is the header-only frame with its flag byte in place, which decodes to an empty body. `CompressedButEmpty` differs from a valid empty frame only in the flag. `WrongMagicCode` stores `04 03 02 02` before `hi`, and its counterpart stores `04 03 02 01`, which is how 0x01020304 is laid out in little-endian order.

The size limit benefits most. `InflatesBeyondTheLargestBody` inflates to 0x10000 bytes, which is 65536. Its counterpart inflates to 0xFFFF bytes, which is 65535, and must be accepted. A decoder whose limit is far too low refuses the first frame and passes today, whereas it fails once the second frame has to decode.

The encoder test has the same gap where it turns compression on. It expects 0x10000 zero bytes to be refused, but an uncompressed body of that size does not fit a two-byte length either, so the check passes even if `pbproc_set_encode_compress` does nothing. I now encode 0xFFFF zero bytes first and require a frame shorter than 0xFFFF bytes. An uncompressed frame would take 65543 bytes with its eight-byte header, so the comparison fails unless compression is in effect.

In `MissingArgumentsGiveNull`, the decode calls pass a fixed length of 11 for the encoded `abc`. The line that creates the frame dereferences the optional directly, which is undefined behaviour if the encoder refuses, and nothing ties the frame to 11 bytes. A shorter frame would let the decoder read past the buffer. I check the result, require a size of 11, and decode the complete frame to `abc`, so the later null results can be traced to the missing pointer. The two encode calls get accepted bodies of four bytes and one byte as their counterparts.

The magic code and byte order tests dereference the encoder's result in the same way, so both now stop with an ordinary assertion failure instead. With the matching code I also require the body `hi`, which shows that the four code bytes are removed. In `ByteOrderMustMatch` I decode once before switching the order. The id must then read 0x0102 and the index 0x0304, and after the switch they read 0x0201 and 0x0403. Today a codec that always swaps the two values on decoding, whatever the setting, would pass.

The use of `ASSERT_TRUE` is safe with the process-wide settings, because the fixture restores the defaults in its destructor, and that runs when a test returns early. Where the following lines dereference the optional, the check has to be an assertion rather than an expectation.

The new expectations follow from the documented contract: decoding handles compressed and plain bodies whatever the encode setting is, and an empty body gives a non-null result with length 0. The one thing I infer is that the decoder probably does not mind a zlib stream longer than its text, as happens with `a body`. The suite itself pins this down, since such a refusal would now show up at the intact frame.

@@ -54,10 +54,15 @@
   // 0xFFFC + 4 is 0x10000 and does not.
   EXPECT_TRUE(Encode(Bytes(0xFFFB, 1), 1, 1));
   EXPECT_FALSE(Encode(Bytes(0xFFFC, 1), 1, 1));
-  // Compression would shrink it, but the payload itself is larger than a
-  // receiver may inflate.
   pbproc_set_magic_code(0);
   pbproc_set_encode_compress(1);
+  // The largest body is still accepted, and a frame shorter than that body shows that compression
+  // is in effect. Without it the refusal below would only repeat the uncompressed one.
+  const auto compressed = Encode(Bytes(0xFFFF, 0), 1, 1);
+  ASSERT_TRUE(compressed);
+  EXPECT_LT(compressed->size(), 0xFFFFu);
+  // Compression would shrink one byte more just as well, but the payload itself is larger than a
+  // receiver may inflate.
   EXPECT_FALSE(Encode(Bytes(0x10000, 0), 1, 1));
 }
 
@@ -66,11 +71,21 @@
   std::uint16_t id = 0;
   std::uint16_t index = 0;
   const unsigned char byte = 0;
+  // Bodies of these sizes are accepted when both pointers are there.
+  EXPECT_TRUE(Encode(Bytes(4, byte), 1, 1));
+  EXPECT_TRUE(Encode(Bytes(1, byte), 1, 1));
   EXPECT_EQ(pbproc_encode(nullptr, 4, &length, 1, 1), nullptr);
   EXPECT_EQ(pbproc_encode(&byte, 1, nullptr, 1, 1), nullptr);
-  // Eight header bytes and three of body make the 11 passed to decode below. Each of those calls
-  // leaves out a single pointer, so a refusal can be traced to it.
-  const Bytes frame = *Encode(BytesOf("abc"), 1, 1);
+  const auto encoded = Encode(BytesOf("abc"), 1, 1);
+  ASSERT_TRUE(encoded);
+  const Bytes& frame = *encoded;
+  // Eight header bytes and three of body make the 11 passed to decode below. The frame decodes
+  // when no pointer is missing, and each of those calls leaves out a single one, so a refusal can
+  // be traced to it.
+  ASSERT_EQ(frame.size(), 11u);
+  const auto decoded = Decode(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->body, BytesOf("abc"));
   EXPECT_EQ(pbproc_decode(nullptr, 11, &length, &id, &index), nullptr);
   EXPECT_EQ(pbproc_decode(frame.data(), 11, nullptr, &id, &index), nullptr);
   EXPECT_EQ(pbproc_decode(frame.data(), 11, &length, nullptr, &index), nullptr);
@@ -84,34 +99,44 @@
   pbproc_delete_array(nullptr);
 }
 
+// An intact frame to damage: length 2, id 0x03E9 (1001), index 1, flags 0 and the body "hi".
+Bytes Good() { return FromHex("1C 02 00 E9 03 01 00 00 68 69"); }
+
 // One damaged frame. `name` becomes part of the test name, so it must be unique and hold only
-// letters and digits. `make` builds the frame while the test runs, and `magic` is the code set for
-// decoding, 0 for none.
+// letters and digits. `make` builds the frame while the test runs. `intact` builds its undamaged
+// counterpart, and `body` is what that one decodes to; the defaults are for damage done to Good(),
+// so a case with another kind of frame has to name its own. `magic` is the code set for decoding
+// both frames, 0 for none.
 struct BadFrame {
   const char* name;
   std::function<Bytes()> make;
+  std::function<Bytes()> intact = Good;
+  Bytes body = BytesOf("hi");
   std::uint32_t magic = 0;
 };
 
 class BadFrameTest : public CodecFixture, public ::testing::WithParamInterface<BadFrame> {};
 
 TEST_P(BadFrameTest, DecodeRefusesIt) {
-  pbproc_set_magic_code(GetParam().magic);
-  EXPECT_FALSE(Decode(GetParam().make()));
-}
-
-// An intact frame to damage: length 2, id 0x03E9 (1001), index 1, flags 0 and the body "hi".
-Bytes Good() { return FromHex("1C 02 00 E9 03 01 00 00 68 69"); }
-
-// Each frame is meant to be wrong in one way, with the rest consistent, so that a single check has
-// to catch it. Code 0x01020304 is stored as 04 03 02 01; WrongMagicCode differs in the last of
-// those bytes, and ShorterThanTheMagicCode ends after two. The last case inflates to 65536 bytes,
-// one more than a body may have.
+  const BadFrame& param = GetParam();
+  pbproc_set_magic_code(param.magic);
+  // The refusal says something about the damage only if the frame is accepted without it.
+  const auto intact = Decode(param.intact());
+  ASSERT_TRUE(intact) << "the intact frame is refused as well";
+  EXPECT_EQ(intact->body, param.body);
+  EXPECT_FALSE(Decode(param.make()));
+}
+
+// Each frame is wrong in one way compared with its intact counterpart, with the rest consistent, so
+// that a single check has to catch it. Code 0x01020304 is stored as 04 03 02 01; WrongMagicCode
+// differs in the last of those bytes, and ShorterThanTheMagicCode ends after two. The last case
+// inflates to 65536 bytes, one more than a body may have, and its counterpart to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
     ::testing::Values(
         BadFrame{"Empty", [] { return Bytes{}; }},
-        BadFrame{"ShorterThanAHeader", [] { return FromHex("1C 00 00 01 00 01 00"); }},
+        BadFrame{"ShorterThanAHeader", [] { return FromHex("1C 00 00 01 00 01 00"); },
+                 [] { return FrameAround({}, 0); }, Bytes{}},
         BadFrame{"WrongMarker",
                  [] {
                    auto f = Good();
@@ -139,11 +164,17 @@
                    return f;
                  }},
         BadFrame{"WrongMagicCode", [] { return FrameAround(FromHex("04 03 02 02 68 69"), 0); },
+                 [] { return FrameAround(FromHex("04 03 02 01 68 69"), 0); }, BytesOf("hi"),
                  0x01020304},
         BadFrame{"ShorterThanTheMagicCode", [] { return FrameAround(FromHex("04 03"), 0); },
+                 [] { return FrameAround(FromHex("04 03 02 01 68 69"), 0); }, BytesOf("hi"),
                  0x01020304},
-        BadFrame{"CompressedGarbage", [] { return FrameAround(BytesOf("not zlib"), 0x80); }},
-        BadFrame{"CompressedButEmpty", [] { return FrameAround({}, 0x80); }},
+        BadFrame{"CompressedGarbage", [] { return FrameAround(BytesOf("not zlib"), 0x80); },
+                 [] { return FrameAround(Deflate(BytesOf("not zlib")), 0x80); },
+                 BytesOf("not zlib")},
+        // An empty body is fine as long as the flag does not promise a zlib stream.
+        BadFrame{"CompressedButEmpty", [] { return FrameAround({}, 0x80); },
+                 [] { return FrameAround({}, 0); }, Bytes{}},
         BadFrame{"TruncatedStream",
                  [] {
                    auto stored = Deflate(BytesOf("a body that loses its end"));
@@ -151,7 +182,9 @@
                    // unfinished. The header is built afterwards and matches the shortened body.
                    stored.erase(stored.end() - 3, stored.end());
                    return FrameAround(stored, 0x80);
-                 }},
+                 },
+                 [] { return FrameAround(Deflate(BytesOf("a body that loses its end")), 0x80); },
+                 BytesOf("a body that loses its end")},
         BadFrame{"BytesAfterTheStream",
                  [] {
                    auto stored = Deflate(BytesOf("a body"));
@@ -159,15 +192,22 @@
                    // stream reveals it.
                    stored.push_back(0);
                    return FrameAround(stored, 0x80);
-                 }},
+                 },
+                 [] { return FrameAround(Deflate(BytesOf("a body")), 0x80); }, BytesOf("a body")},
         BadFrame{"InflatesBeyondTheLargestBody",
-                 [] { return FrameAround(Deflate(Bytes(0x10000, 0)), 0x80); }}),
+                 [] { return FrameAround(Deflate(Bytes(0x10000, 0)), 0x80); },
+                 [] { return FrameAround(Deflate(Bytes(0xFFFF, 0)), 0x80); }, Bytes(0xFFFF, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodecRefusalTest, TheMagicCodeIsCheckedBeforeTheBodyIsUsed) {
   pbproc_set_magic_code(0x01020304);
-  auto frame = *Encode(BytesOf("hi"), 1, 1);
-  EXPECT_TRUE(Decode(frame));
+  const auto encoded = Encode(BytesOf("hi"), 1, 1);
+  ASSERT_TRUE(encoded);
+  const Bytes& frame = *encoded;
+  // With the matching code the frame is accepted, and the code is not part of the body.
+  const auto matching = Decode(frame);
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(matching->body, BytesOf("hi"));
   // Only the lowest bit differs from the code used for encoding.
   pbproc_set_magic_code(0x01020305);
   EXPECT_FALSE(Decode(frame));
@@ -181,9 +221,16 @@
 // not follow the setting: read in the other order, 2 would become 512 and the frame would be
 // refused instead of decoded.
 TEST_F(CodecRefusalTest, ByteOrderMustMatch) {
-  auto frame = *Encode(BytesOf("hi"), 0x0102, 0x0304);
+  const auto encoded = Encode(BytesOf("hi"), 0x0102, 0x0304);
+  ASSERT_TRUE(encoded);
+  // In the order used for encoding both values come back unchanged, so the swap below is the work
+  // of the setting.
+  const auto matching = Decode(*encoded);
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(matching->id, 0x0102);
+  EXPECT_EQ(matching->index, 0x0304);
   pbproc_set_little_endian(0);
-  auto swapped = Decode(frame);
+  auto swapped = Decode(*encoded);
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->id, 0x0201);
   EXPECT_EQ(swapped->index, 0x0403);
